When Probability returns an index that is not in the array, the frequency counting uses it anyway and writes outside its own vector. The test that looks at the scaled weights ignores the index. Both should report such an index as an ordinary test failure, because today it can crash the run or go unnoticed.

Counts takes whatever Probability returns, casts it to std::size_t and increments that element of counts. The cast and operator[] check nothing, so the helper relies on the very property that a broken Probability would violate. The check of the scaled weights has a milder form of the same gap: it calls Probability for its effect on the array and drops the returned index.

Take three weights and a faulty Probability that returns 3. Today the helper increments counts[3], one past the last element. That is undefined behaviour: it may corrupt memory, crash much later, or do nothing visible while the three real counts look normal. If it returns -1, the cast gives the largest std::size_t value and the write is just as undefined. With the new lines, both values fail the range check, counts is left alone, and the draw is added to a separate tally that is expected to be 0. A valid index such as 2 is counted exactly as before.

Using counts.at() would be shorter, but the std::out_of_range it throws would end the whole test at the first bad draw, and the remaining cases of a table would not run. An expectation inside the loop would print one failure per bad draw, which may mean thousands of lines. A tally checked once after the loop gives a single message with the number of bad draws, and the helper still returns its counts. The check has to be a non-fatal one, because a fatal gtest assertion cannot be used in a function that returns a value.

The range test goes into a small helper, so that both places share one definition. It rejects negative values before the cast, so the comparison with size() is between unsigned values. In the scaled-weights check the index is reported with its value, and the existing SCOPED_TRACE names the case. The header says that Probability returns an index chosen by weight, and the last index when every weight is 0, so the new expectations should hold for the program as it stands. The number of draws and their order do not change either, so seeded results stay the same.

@@ -17,16 +17,28 @@
 
 namespace {
 
+bool InArray(int index, const std::vector<float>& weights)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < weights.size();
+}
+
 // Counts how often each index comes up. Each draw gets its own copy, because Probability
 // overwrites the weights; otherwise a weight of -3 would be tested once and then be 0 for the
-// remaining draws.
+// remaining draws. An index outside the array fails the test instead of being written to counts.
 std::vector<int> Counts(const std::vector<float>& weights, int draws)
 {
     std::vector<int> counts(weights.size(), 0);
+    int outside = 0;
     for (int i = 0; i < draws; ++i) {
         std::vector<float> fresh = weights;
-        ++counts[static_cast<std::size_t>(RandomExtensions::Probability(fresh))];
-    }
+        const int index = RandomExtensions::Probability(fresh);
+        if (InArray(index, weights))
+            ++counts[static_cast<std::size_t>(index)];
+        else
+            ++outside;
+    }
+    // Checked once after the loop, so that a broken Probability gives one message, not one per draw.
+    EXPECT_EQ(outside, 0) << "draws gave an index outside the array";
     return counts;
 }
 
@@ -67,7 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> weights = c.weights;
-        RandomExtensions::Probability(weights);
+        const int index = RandomExtensions::Probability(weights);
+        EXPECT_TRUE(InArray(index, c.weights)) << "index " << index << " is outside the array";
         // A fatal check, since the loop below indexes c.after by the size of weights.
         ASSERT_EQ(weights.size(), c.after.size());
         for (std::size_t i = 0; i < weights.size(); ++i)
